The BingoRonde tests cover drawing, labels, the board and the end-of-round message, but they never look at the state that is kept on disk so that a round cut off by a crash can be taken up again. A mistake there, such as a wrong counter, a lost letter or a letter offered twice, would pass unnoticed and spoil a live game. Please cover the kept state at the stages of a round that are already tested. Also cover taking a kept round up again: it should look as it stood and play on correctly to its end and into the next round.

The opening comment says what these tests cover: round and turn labels, each letter once per round, the wheel agreeing with the printed letter, where prints land, and the end-of-round message. It does not mention keeping a round. BingoRonde nevertheless has two public members for exactly that purpose, stand() and herstel(), and both depend on the same counters, flags and draw order that these tests already exercise.

The need comes from what these members are for. The round is kept after every draw, so that a crash or power cut does not lose it. If herstel() forgets one taken letter, the operator draws that letter a second time in front of the players. If it forgets the counter, the label is wrong and the end of the round arrives at the wrong press. Neither fault is visible to a check on an uninterrupted round.

I split the work in two. The first half checks what stand() reports at moments the existing tests already reach. The second half gives a kept state to another BingoRonde and checks the result. If only the second half existed, an error in stand() and a matching error in herstel() could cancel each other out, so the kept values need checks of their own.

For the first half I extend the existing tests, because the situations are already built there. After start-up the kept state must be round 1, counter 0 and no letters. The new-round test has the matching case, where the state must be round 4, counter 0 and no letters. That second case also catches a draw order that is not emptied between rounds, which the printed board alone does not reveal.

In the test that draws all 26 letters, the loop already counts the flags in Getrokken after each draw. I check stand() in the same loop, so the counter and the letters are compared at every n from 1 to 26. The expected letters come from what OpnameWeergave recorded as printed, converted to numbers. The kept order is therefore compared with the board and not with another private copy of the same data.

The counter and the number of letters differ once a round is over. After two presses beyond the 26th letter, the present lines check the label "Letter : 28" and two messages. The new lines also require a kept counter of 28 with the same 26 letters. After 300 presses the kept counter must be 255, in line with LetterTeller. A stand() that derived the counter from the length of the letter list would give 26 in both cases and fail.

The test with the numbers for A, A, A and B is a useful small example. At present it establishes that the board shows "AB" and that four numbers are used. With the new check, the kept state must also be exactly round 1, counter 2 and letters 1 and 2. If a rejected attempt were appended to the draw order, the board would still read "AB" and the present checks would pass, while the new check would fail.

The refused presses during a running draw deserve the same attention. That test already expects one printed letter and one run of the wheel. I require the kept state to hold round 1, counter 1 and that single letter, so a press ignored on the screen cannot leave a trace in what goes to disk. I do not call stand() from inside the hook, because the header does not say what it should report in the middle of a draw.

For the second half, a helper compares the restored round with its source: both labels, the round number, the counter, the taken flags, the board position, the prints and the kept state. LetterAfdruk has an equality operator, so the comparison of prints includes letter, both positions and colour. Both sides use the default LetterKleur. RondeStand holds no colour, so I make no claim about a round restored under a different colour.

The restore test runs for 1, 10 and 26 letters, which covers the first draw, a partly filled board and a round whose last letter has just come out. The source is moved to round 2 first, because round 1 is also the start-up value and would hide a round number that is not restored. The header says the wheel does not turn during a restore, so the recorder must show no sweep and no target letter. I also expect no end message, since that belongs to a request after the last letter.

A second case uses a state written out by hand: round 6, counter 3 and letters 3, 1 and 20, restored over a round in which five letters have already been drawn. The result must be "Ronde : 6", "Letter : 3" and a board reading "CAT", with exactly three flags set. The next draw must print at x 28 plus the correction for its letter, and y 75. I check that print instead of BordX directly after the third letter, because when the position wraps to the next row is an internal matter.

Playing on is where a bad restore does its damage. From 17 kept letters, nine further draws must complete the alphabet, with the first 17 unchanged and the wheel run nine times. The next press must give "Letter : 27" and the message for round 1, and a new round must then offer all letters again. A separate case restores only B and plays back B, B, C. The draw must reject B twice and print C, using three numbers and three reseeds, which also shows that restoring consumes no random numbers.

A finished round also needs its own case, because its counter exceeds its letter count. After 28 presses and a restore, one more press must show "Letter : 29" and the end message without moving the wheel. With a counter of 255, it must stay at 255. Finally, a mid-round state and a finished one pass through rondeBestandTekst and leesRondeStand before they are restored, since that is the form in which the program really gets them back. The details of damaged files belong with the file format, not here.

I considered recording every call on the display in one chronological list and comparing whole lists. That would tie the tests to the order in which herstel() updates labels and prints letters, which the header leaves open. Comparing the resulting state is enough, because WisBord already empties the recorded prints, so letters printed before the clear cannot survive into the comparison. I also leave out a kept round without letters, because the state is kept after a draw.

@@ -1,13 +1,15 @@
 /*
  * Drives a BingoRonde against a recording BingoWeergave and checks what it shows: round and turn
  * labels, each letter once per round, the wheel agreeing with the printed letter, where prints
- * land, and the end-of-round message once all 26 are out. Draws come from seeded sources or from
- * VasteReeks, which plays back fixed numbers so a test can count draws and reseeds. A hook in the
- * wheel's slow run lets a test press buttons while a draw is still busy.
+ * land, the end-of-round message once all 26 are out, and what is kept of a round: the state at
+ * several stages, and a kept round taken up again and played to its end. Draws come from seeded
+ * sources or from VasteReeks, which plays back fixed numbers so a test can count draws and
+ * reseeds. A hook in the wheel's slow run lets a test press buttons while a draw is still busy.
  */
 #include "core/Algemeen.h"
 #include "core/bingo/BingoRonde.h"
 #include "core/bingo/BingoWeergave.h"
+#include "core/bingo/RondeBewaring.h"
 #include "core/RandomSource.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,36 @@
     BingoRonde ronde;
 };
 
+// The letters on the board as a kept round numbers them, 1 = A .. 26 = Z, in print order.
+std::vector<int> gedrukteNummers(const OpnameWeergave &weergave)
+{
+    std::vector<int> nummers;
+    for (const LetterAfdruk &a : weergave.gedrukt)
+        nummers.push_back(a.letter - 'A' + 1);
+    return nummers;
+}
+
+void trekLetters(Opstelling &o, int aantal)
+{
+    for (int n = 0; n < aantal; ++n)
+        o.ronde.TrekLetter();
+}
+
+// All that a round taken up again must share with the round it was kept from: the labels, the
+// shared state, the prints with their places and colours, and what would be kept of it next.
+void verwachtZelfdeRonde(const Opstelling &hervat, const Opstelling &bron)
+{
+    EXPECT_EQ(hervat.weergave.ronde, bron.weergave.ronde);
+    EXPECT_EQ(hervat.weergave.beurt, bron.weergave.beurt);
+    EXPECT_EQ(hervat.state.RondeNummer, bron.state.RondeNummer);
+    EXPECT_EQ(hervat.state.LetterTeller, bron.state.LetterTeller);
+    EXPECT_EQ(hervat.state.Getrokken, bron.state.Getrokken);
+    EXPECT_EQ(hervat.state.BordX, bron.state.BordX);
+    EXPECT_EQ(hervat.state.BordY, bron.state.BordY);
+    EXPECT_EQ(hervat.weergave.gedrukt, bron.weergave.gedrukt);
+    EXPECT_EQ(hervat.ronde.stand(), bron.ronde.stand());
+}
+
 // Title and text joined with | as toonEindeRonde records them; the text breaks with CR LF.
 const std::string EindeRonde1 =
     "Einde Ronde|Einde van ronde 1, klik op de button\r\nNieuw voor een volgende ronde...";
@@ -120,6 +152,7 @@
     Opstelling o(random);
     EXPECT_EQ(o.state.RondeNummer, 1);
     EXPECT_EQ(o.state.LetterTeller, 0);
+    EXPECT_EQ(o.ronde.stand(), (RondeStand{1, 0, {}}));
     EXPECT_EQ(o.weergave.ronde, "Ronde : 1");
     EXPECT_EQ(o.weergave.beurt, "Letter : 1");
     EXPECT_EQ(o.weergave.gewist, 1);
@@ -135,6 +168,10 @@
         o.ronde.TrekLetter();
         // Between draws the flags count exactly the letters drawn so far.
         EXPECT_EQ(std::count(o.state.Getrokken.begin() + 1, o.state.Getrokken.begin() + 27, 1), n);
+        // The round is kept after every draw, so what is kept must be right at each n as well.
+        const RondeStand stand = o.ronde.stand();
+        EXPECT_EQ(stand.teller, n);
+        EXPECT_EQ(stand.letters, gedrukteNummers(o.weergave));
     }
     std::string letters = gedrukteLetters(o.weergave);
     EXPECT_NE(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // shuffled, not in order
@@ -188,6 +225,8 @@
     o.ronde.TrekLetter();
     EXPECT_EQ(o.weergave.beurt, "Letter : 28");
     EXPECT_EQ(o.weergave.meldingen.size(), 2u);
+    // The kept counter goes past the letters: 28 presses, 26 letters.
+    EXPECT_EQ(o.ronde.stand(), (RondeStand{1, 28, gedrukteNummers(o.weergave)}));
     // Nothing but the counter and the message: no wheel, no print, no busy state.
     EXPECT_EQ(o.weergave.rondgangen, 26);
     EXPECT_EQ(o.weergave.gedrukt.size(), 26u);
@@ -206,6 +245,7 @@
     EXPECT_EQ(o.weergave.beurt, "Letter : 255");
     EXPECT_EQ(o.weergave.meldingen.size(), 300u - 26u);
     EXPECT_EQ(o.weergave.meldingen.back(), EindeRonde1);
+    EXPECT_EQ(o.ronde.stand().teller, 255);
     EXPECT_EQ(o.weergave.gedrukt.size(), 26u);
 }
 
@@ -224,6 +264,8 @@
     EXPECT_EQ(o.weergave.beurt, "Letter : 1");
     EXPECT_EQ(o.state.LetterTeller, 0);
     EXPECT_TRUE(o.weergave.gedrukt.empty());
+    // Nothing of round 3 is kept with round 4.
+    EXPECT_EQ(o.ronde.stand(), (RondeStand{4, 0, {}}));
     EXPECT_EQ(o.state.BordX, 125);
     EXPECT_EQ(o.state.BordY, -5);
     // Counting over the whole flag array, index 0 included, shows no letter still marked.
@@ -263,6 +305,8 @@
     EXPECT_EQ(o.weergave.beurt, "Letter : 1");
     EXPECT_EQ(o.weergave.gedrukt.size(), 1u);
     EXPECT_EQ(o.weergave.rondgangen, 1);
+    // The refused presses leave no trace in what is kept either.
+    EXPECT_EQ(o.ronde.stand(), (RondeStand{1, 1, gedrukteNummers(o.weergave)}));
     // Only the start-up clear: the refused NieuweRonde did not wipe the board.
     EXPECT_EQ(o.weergave.gewist, 1);
     EXPECT_EQ(o.state.RondeNummer, 1);
@@ -279,6 +323,8 @@
     o.ronde.TrekLetter();
     o.ronde.TrekLetter();
     EXPECT_EQ(gedrukteLetters(o.weergave), "AB");
+    // The rejected attempts are not kept as letters.
+    EXPECT_EQ(o.ronde.stand(), (RondeStand{1, 2, {1, 2}}));
     // First draw: A. Second: A twice, then B. Four numbers in all, each after its own reseed.
     EXPECT_EQ(random.trekkingen, 4);
     EXPECT_EQ(random.reseeds, 4);
@@ -322,3 +368,138 @@
     EXPECT_EQ(g[1].kleur, (Kleur{1, 2, 3}));
     EXPECT_EQ(g[2].kleur, (Kleur{200, 0, 0}));
 }
+
+TEST(BingoRonde, AKeptRoundComesBackAsItStood)
+{
+    // After the first draw, in the middle of a round, and with the last letter just out.
+    for (int aantal : {1, 10, 26}) {
+        SCOPED_TRACE("letters drawn: " + std::to_string(aantal));
+        SeededRandom random(19);
+        Opstelling bron(random);
+        bron.ronde.NieuweRonde(); // round 2, as 1 is also the start-up value
+        trekLetters(bron, aantal);
+
+        SeededRandom andereRandom(23);
+        Opstelling hervat(andereRandom);
+        hervat.ronde.herstel(bron.ronde.stand());
+        verwachtZelfdeRonde(hervat, bron);
+        // The letters are printed without the wheel, and no draw is left open.
+        EXPECT_EQ(hervat.weergave.rondgangen, 0);
+        EXPECT_TRUE(hervat.weergave.draaiNaar.empty());
+        EXPECT_TRUE(hervat.weergave.meldingen.empty());
+        EXPECT_FALSE(hervat.weergave.knopUit);
+        EXPECT_FALSE(hervat.ronde.bezig());
+    }
+}
+
+TEST(BingoRonde, TakingUpAKeptRoundReplacesTheRoundOnTheBoard)
+{
+    SeededRandom random(29);
+    Opstelling o(random);
+    trekLetters(o, 5);
+    const RondeStand bewaard{6, 3, {3, 1, 20}};
+    o.ronde.herstel(bewaard);
+    EXPECT_EQ(o.weergave.ronde, "Ronde : 6");
+    EXPECT_EQ(o.weergave.beurt, "Letter : 3");
+    EXPECT_EQ(gedrukteLetters(o.weergave), "CAT");
+    EXPECT_EQ(o.ronde.stand(), bewaard);
+    // The five letters drawn before are free again, apart from those in the kept round.
+    EXPECT_EQ(std::count(o.state.Getrokken.begin(), o.state.Getrokken.end(), 1), 3);
+
+    // The fourth letter goes to the start of the second row, as in a round without a break.
+    o.ronde.TrekLetter();
+    ASSERT_EQ(o.weergave.gedrukt.size(), 4u);
+    const LetterAfdruk &vierde = o.weergave.gedrukt[3];
+    EXPECT_EQ(vierde.wit.x, 28 + horizontaleCorrectie(vierde.letter));
+    EXPECT_EQ(vierde.wit.y, 75);
+    EXPECT_EQ(o.weergave.beurt, "Letter : 4");
+}
+
+TEST(BingoRonde, ARoundTakenUpAgainPlaysOnToItsEndAndIntoTheNext)
+{
+    SeededRandom random(31);
+    Opstelling bron(random);
+    trekLetters(bron, 17);
+    const RondeStand bewaard = bron.ronde.stand();
+
+    SeededRandom andereRandom(37);
+    Opstelling hervat(andereRandom);
+    hervat.ronde.herstel(bewaard);
+    trekLetters(hervat, 9);
+    // The 17 kept letters stay in front; the nine draws bring exactly the missing ones.
+    const std::vector<int> nummers = gedrukteNummers(hervat.weergave);
+    ASSERT_EQ(nummers.size(), 26u);
+    EXPECT_TRUE(std::equal(bewaard.letters.begin(), bewaard.letters.end(), nummers.begin()));
+    std::string letters = gedrukteLetters(hervat.weergave);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(hervat.weergave.rondgangen, 9);
+    EXPECT_TRUE(hervat.weergave.meldingen.empty());
+
+    hervat.ronde.TrekLetter();
+    EXPECT_EQ(hervat.weergave.beurt, "Letter : 27");
+    ASSERT_EQ(hervat.weergave.meldingen.size(), 1u);
+    EXPECT_EQ(hervat.weergave.meldingen[0], EindeRonde1);
+
+    EXPECT_TRUE(hervat.ronde.NieuweRonde());
+    EXPECT_EQ(hervat.ronde.stand(), (RondeStand{2, 0, {}}));
+    trekLetters(hervat, 26);
+    letters = gedrukteLetters(hervat.weergave);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(BingoRonde, KeptLettersAreRejectedLikeDrawnOnes)
+{
+    VasteReeks random({waardeVoor('B'), waardeVoor('B'), waardeVoor('C')});
+    Opstelling o(random);
+    o.ronde.herstel(RondeStand{1, 1, {2}});
+    EXPECT_EQ(random.trekkingen, 0); // taking a round up draws nothing
+    o.ronde.TrekLetter();
+    EXPECT_EQ(gedrukteLetters(o.weergave), "BC");
+    EXPECT_EQ(random.trekkingen, 3);
+    EXPECT_EQ(random.reseeds, 3);
+}
+
+TEST(BingoRonde, AFinishedRoundTakenUpAgainIsStillFinished)
+{
+    SeededRandom random(41);
+    Opstelling bron(random);
+    trekLetters(bron, 28);
+    RondeStand bewaard = bron.ronde.stand();
+
+    SeededRandom andereRandom(43);
+    Opstelling hervat(andereRandom);
+    hervat.ronde.herstel(bewaard);
+    verwachtZelfdeRonde(hervat, bron);
+    hervat.ronde.TrekLetter();
+    EXPECT_EQ(hervat.weergave.beurt, "Letter : 29");
+    ASSERT_EQ(hervat.weergave.meldingen.size(), 1u);
+    EXPECT_EQ(hervat.weergave.meldingen[0], EindeRonde1);
+    EXPECT_EQ(hervat.weergave.rondgangen, 0);
+
+    // A counter kept at its top stays there.
+    bewaard.teller = 255;
+    hervat.ronde.herstel(bewaard);
+    hervat.ronde.TrekLetter();
+    EXPECT_EQ(hervat.weergave.beurt, "Letter : 255");
+    EXPECT_EQ(hervat.state.LetterTeller, 255);
+}
+
+TEST(BingoRonde, AKeptRoundSurvivesTheWayThroughItsFile)
+{
+    // In the middle of a round, and with two presses after the last letter.
+    for (int aantal : {12, 28}) {
+        SCOPED_TRACE("presses: " + std::to_string(aantal));
+        SeededRandom random(47);
+        Opstelling bron(random);
+        trekLetters(bron, aantal);
+        const auto gelezen = leesRondeStand(rondeBestandTekst(bron.ronde.stand()));
+        ASSERT_TRUE(gelezen.has_value());
+
+        SeededRandom andereRandom(53);
+        Opstelling hervat(andereRandom);
+        hervat.ronde.herstel(*gelezen);
+        verwachtZelfdeRonde(hervat, bron);
+    }
+}
